The host benchmark states its targets (start-up under 1 s, resident memory under 300 MB, a keystroke under 150 ms, a screen scrolled under 50 ms) only in a comment. Whoever runs it has to compare the figures by eye, and the times are averages, so one slow keystroke disappears among quick ones.

Report the slowest single start, keystroke and scrolled screen beside the existing counters. When QV_BENCH_TARGETS is set to a positive number, finish with a summary on standard error of each target against the worst measurement, and exit with status 1 if a measured target was missed. Without the variable, the exit status stays as it is.

The opening comment promises four limits, and no code acts on them. The three benchmark functions publish counters, `main` ends with `return 0`, and a script that runs the program therefore learns nothing from its exit status. A start-up of three seconds and one of half a second end the same way. The limits have to exist as values in the code before anything can be held against them.

The second weakness is in what is measured. The benchmark library divides the time of the loop by its iterations, so what it shows for a keystroke is a mean. The target, however, speaks of a keystroke. In the search benchmark the keystrokes differ a great deal in kind, because the text grows a character at a time and then shrinks again, and a single letter probably matches far more contacts than the whole word does.

Take nine keystrokes for "Maria", which go from "M" up to the full name and back to "M". Suppose the two that leave "M" in the box take 200 ms each and the other seven take 60 ms each. The present figure is 820 divided by 9, about 91 ms, which looks comfortably below 150. With the new lines `slowest_ms` is 200, the target records two misses out of nine, and the summary names "M" as the text of the worst one.

So I time each operation on its own with `bench::Clock` and `bench::elapsedNs`, which the benchmarks already rely on for their finer times. A small `Worst` keeps the largest value and the text it was measured on. Each benchmark function has one for its own `slowest_ms` counter, so that the counter belongs to that run and does not carry over from an earlier one.

A `Target` holds the limit, its unit, its own `Worst`, and how many measurements it received and how many missed. It lasts for the whole process, because the verdict is wanted once, after all the benchmarks. The four live in `Targets`, behind a function with a static inside, which is the way this code already keeps its shared site. The comparison is strict: the comment says "< 150 ms", so a keystroke of exactly 150 ms counts as a miss and one of 149.9 ms does not.

I considered a custom reporter that reads the finished results from the library. It would see only what the library passes on, which is means and other aggregates, so the slow keystroke would still be hidden inside them. It would also tie this code to details of the library's result type and could get in the way of its output formats. Measuring inside the loops avoids both problems.

The cost of judging by the worst value is noise. One hiccup of the machine can push a single screen over 50 ms. That is why the summary also gives the number of misses next to the number of measurements: one in several thousand reads very differently from ten in forty-five. It is also a reason to keep the check optional, so that an ordinary run on a busy desktop does not begin to fail.

I use an environment variable for the switch rather than a command-line flag. The catalog's size and its kept folder are already chosen through `QV_BENCH_CONTACTS` and `QV_BENCH_CATALOGS`, so `QV_BENCH_TARGETS` fits beside them, and the library's own argument parsing is left alone. Unset, zero or not a number all mean no check, since `qEnvironmentVariableIntValue` gives 0 for them.

The clock readings must not distort what is measured. For a start and for a keystroke, the elapsed time is taken just before `PauseTiming`, and the bookkeeping happens after it. For a scrolled screen I leave the bookkeeping inside the timed part: pausing and resuming in every iteration would probably disturb the figure more than two clock readings and a few comparisons do, next to a read from the catalog.

Resident memory is read in three places today, each dividing by `bytesPerMegabyte` at some point. One helper now reads it, converts it and holds it against its target, and `rss_MB` keeps its meaning and value. In the start-up benchmark the helper runs in every iteration, so a peak in an earlier start counts towards the target even though the counter still shows the last one. `residentBytes` returns 0 when the process information cannot be read, and the helper leaves that out of the target, because 0 MB would otherwise pass as a measurement.

A filtered run is the other case to settle. If someone selects only the scrolling benchmark, start-up and keystrokes have no measurements. The summary says so for each of them, and they do not affect the exit status. Failing there would make the check useless together with a filter, and reporting them as met would be false.

The limits are stated for 1 000 000 contacts, while the catalog holds 100 000 unless told otherwise. I do not scale the limits, since nothing says how these times grow with the catalog. The summary begins with both numbers instead, so that a pass on the small catalog is not taken for a pass at full size. A miss on the small catalog still deserves attention. The wording is Portuguese and goes to standard error, as the message about making the catalog does, which leaves standard output to the benchmark library.

Memory deserves one caution. When the catalog is made in the same process, some of the generator's memory may probably still be resident when the host is measured. That already applies to `rss_MB`, and a catalog kept through `QV_BENCH_CATALOGS` avoids it, so I do not try to correct for it here.

To check the behaviour, I would run with the variable unset and expect status 0 and no summary. With it set and a filter on one benchmark, the other time targets should read as not measured. Lowering a limit locally below any possible time should give status 1 and a miss count equal to the number of measurements. In every run `slowest_ms` should be at least about the mean time that the library shows for the same repetition.

@@ -7,9 +7,14 @@
 // typed a character at a time; a screen more read as the list scrolls.
 // Counters: rows shown, the process's resident memory, the time spent
 // signing in, listing, counting and in the data-access layer's calls, and
-// for a keystroke its statements' floor on a raw sqlite3 connection.
+// for a keystroke its statements' floor on a raw sqlite3 connection; for a
+// start, a keystroke and a screen scrolled also the slowest single one, which
+// the mean hides.
 // Targets at 1 000 000 contacts: start-up < 1 s, resident memory < 300 MB,
-// a keystroke < 150 ms, a screen scrolled < 50 ms.
+// a keystroke < 150 ms, a screen scrolled < 50 ms. With QV_BENCH_TARGETS=1
+// the worst measurement of each is held against its target at the end, on
+// standard error, and the program exits with 1 when one was missed; a target
+// that a filter left without measurements is named and does not count.
 #include "bench/LargeCatalog.h"
 #include "bench/StatementFloor.h"
 #include "connection/ConnectionState.h"
@@ -19,6 +24,7 @@
 
 #include <QApplication>
 #include <QLineEdit>
+#include <QTextStream>
 #include <benchmark/benchmark.h>
 
 namespace {
@@ -50,6 +56,87 @@
     if (!siteSlot())
         siteSlot() = std::make_unique<Site>();
     return *siteSlot();
+}
+
+constexpr int targetContacts = 1000000; // the catalog the targets are stated for
+
+// The worst of several measurements, and the text it was measured on.
+struct Worst {
+    double value = 0;
+    QString at = {};
+    void meet(double measurement, const QString& on = {})
+    {
+        if (measurement <= value)
+            return;
+        value = measurement;
+        at = on;
+    }
+};
+
+// A target, and what this process measured against it.
+struct Target {
+    const char* what;
+    double limit; // in `unit`; a measurement must stay below it
+    const char* unit;
+    Worst worst = {};
+    int measured = 0;
+    int missed = 0;
+    void meet(double measurement, const QString& on = {})
+    {
+        ++measured;
+        if (measurement >= limit)
+            ++missed;
+        worst.meet(measurement, on);
+    }
+};
+
+struct Targets {
+    Target startUp{"arranque", 1000, "ms"};
+    Target resident{"memória residente", 300, "MB"};
+    Target keystroke{"tecla na pesquisa", 150, "ms"};
+    Target screen{"mais um ecrã da lista", 50, "ms"};
+};
+
+// One set for the process: every repetition of every benchmark adds to it.
+Targets& targets()
+{
+    static Targets held;
+    return held;
+}
+
+// The resident memory now, in megabytes, held against its target as well
+// (unless it could not be read).
+double residentMegabytes()
+{
+    const double megabytes = bench::residentBytes() / bytesPerMegabyte;
+    if (megabytes > 0)
+        targets().resident.meet(megabytes);
+    return megabytes;
+}
+
+// Writes each target and the worst measured against it; false when one of
+// those measured was missed.
+bool reportTargets()
+{
+    const Targets& all = targets();
+    QTextStream out(stderr);
+    out << "Metas para " << targetContacts << " contactos, medidas com " << bench::largeContacts() << ":\n";
+    bool met = true;
+    for (const Target* target : {&all.startUp, &all.resident, &all.keystroke, &all.screen}) {
+        out << "  " << target->what << ": ";
+        if (target->measured == 0) {
+            out << "por medir\n";
+            continue;
+        }
+        out << "pior " << QString::number(target->worst.value, 'f', 1) << ' ' << target->unit;
+        if (!target->worst.at.isEmpty())
+            out << " com \"" << target->worst.at << '"';
+        out << ", limite " << target->limit << ' ' << target->unit << ", " << target->missed << " de "
+            << target->measured << " fora da meta\n";
+        if (target->missed > 0)
+            met = false;
+    }
+    return met;
 }
 
 struct StartTimes {
@@ -97,16 +184,21 @@
     double rows = 0;
     double total = 0;
     double resident = 0;
+    Worst slowest;
     StartTimes times;
     bench::Recording recording;
     for (auto _ : state) {
         HostWindow* window = nullptr;
         recording.start();
+        const auto start = bench::Clock::now();
         std::unique_ptr<HostSession> session = startHost(window, times);
+        const double startMs = bench::elapsedNs(start) / bench::nsPerMs;
         state.PauseTiming();
         recording.stop();
+        slowest.meet(startMs);
+        targets().startUp.meet(startMs);
         rows = window->rows().rowCount();
-        resident = bench::residentBytes();
+        resident = residentMegabytes();
         waitForCount(*window, times);
         total = window->rows().total();
         stopHost(session);
@@ -115,7 +207,8 @@
     const double runs = double(state.iterations());
     state.counters["rows"] = rows;
     state.counters["listed"] = total;
-    state.counters["rss_MB"] = resident / bytesPerMegabyte;
+    state.counters["rss_MB"] = resident;
+    state.counters["slowest_ms"] = slowest.value;
     state.counters["sign_in_ms"] = times.signInNs / runs / bench::nsPerMs;
     state.counters["list_ms"] = times.listNs / runs / bench::nsPerMs;
     state.counters["count_ms"] = times.countNs / runs / bench::nsPerMs;
@@ -142,19 +235,24 @@
     bench::Recording recording;
     double rows = 0;
     int keystrokes = 0;
+    Worst slowest;
     bool typing = true;
     for (auto _ : state) {
         state.PauseTiming();
         recording.start();
         state.ResumeTiming();
+        const auto pressed = bench::Clock::now();
         if (typing)
             search->insert(typed.at(search->text().size()));
         else
             search->backspace();
         // What the search pause's timer runs once the user stops typing.
         window->searchList();
+        const double keystrokeMs = bench::elapsedNs(pressed) / bench::nsPerMs;
         state.PauseTiming();
         recording.stop();
+        slowest.meet(keystrokeMs);
+        targets().keystroke.meet(keystrokeMs, search->text());
         rows += window->rows().rowCount();
         ++keystrokes;
         if (search->text() == typed)
@@ -165,7 +263,8 @@
     }
     state.SetLabel(typed.toStdString());
     state.counters["rows"] = keystrokes ? rows / keystrokes : 0;
-    state.counters["rss_MB"] = bench::residentBytes() / bytesPerMegabyte;
+    state.counters["rss_MB"] = residentMegabytes();
+    state.counters["slowest_ms"] = slowest.value;
     state.counters["layer_ms"] = recording.layerMsEach();
     state.counters["floor_ms"] =
         bench::floorNs(recording.recorded(), site().catalog.catalogFile()) / bench::nsPerMs;
@@ -187,6 +286,8 @@
     std::unique_ptr<HostSession> session = startHost(window, times);
     waitForCount(*window, times);
     ContactListModel& rows = window->rows();
+    Target& target = targets().screen;
+    Worst slowest;
     int screens = 0;
     for (auto _ : state) {
         if (++screens % scrolledScreens == 0) {
@@ -194,10 +295,16 @@
             window->refreshList(); // back to the top, so that the rows held stay a screenful's
             state.ResumeTiming();
         }
+        // Noted without pausing the timer, which would cost more than this.
+        const auto asked = bench::Clock::now();
         rows.fetchMore({});
+        const double screenMs = bench::elapsedNs(asked) / bench::nsPerMs;
+        slowest.meet(screenMs);
+        target.meet(screenMs);
     }
     state.counters["rows_held"] = rows.rowCount();
-    state.counters["rss_MB"] = bench::residentBytes() / bytesPerMegabyte;
+    state.counters["rss_MB"] = residentMegabytes();
+    state.counters["slowest_ms"] = slowest.value;
     stopHost(session);
 }
 BENCHMARK(BM_ScrollScreen)
@@ -216,5 +323,6 @@
     benchmark::RunSpecifiedBenchmarks();
     siteSlot().reset();
     benchmark::Shutdown();
-    return 0;
-}
+    const bool holdToTargets = qEnvironmentVariableIntValue("QV_BENCH_TARGETS") > 0;
+    return holdToTargets && !reportTargets() ? 1 : 0;
+}
